The Tile Size tests check that the stored number 3 reads as Fit to Window, but not that choosing it survives closing and reopening the editor. Cover that, and check that every size reads back from its own stored number, so a lost choice is noticed.

The checks at the end of TheSmallSizeIsTodaysLayout look at the stored number from the reading side only. tileSizeFromValue(7) must give Small and tileSizeFromValue(3) must give FitToWindow. Nothing there calls tileSizeValue, which supplies the number for a size. If tileSizeValue returned 7 for FitToWindow, both checks would still pass, yet the user's choice would come back as Small. The check just above that test covers Small being stored as no value, which says nothing about Fit to Window either.

I want two checks, because they catch different faults. The first is a loop over the four TileSize values that passes each through tileSizeValue and back through tileSizeFromValue. With the faulty 7 from above, the loop compares Small with FitToWindow and fails. The second drives the real window: choose item 3, close, build a new editor on the same store, and look at what it shows. Only this one notices a size that is converted correctly but never written, or read but not applied to the grid.

Fit to Window needs care, because its cell has no fixed size to expect. tileZoom takes the size and the client width, so the same width should give the same cell. I therefore resize to 1300 by 800 before closing, remember the grid's cell, and resize the reopened window to the same size before comparing. The new window may open at another width, so comparing without that second resize would be fragile. I prefer this to writing a pixel value for the cell into the test, which would repeat the layout arithmetic.

The remembered cell must also be wider than 76, the Small width. Otherwise a grid stuck at Small both times would compare equal and prove nothing. The store should hold "3" after the close, which matches the "0" to "3" range that tilelayout.h documents. The reopened window goes through showWindow, so it is active and its folder listing has finished before the resize. The program itself needs no change, since these checks only pin down what it is already meant to do.

@@ -151,6 +151,25 @@
     EXPECT_FALSE(store.values.contains("TILE SIZE")) << "Small is stored as no value";
 }
 
+TEST_F(TileSizeTest, FitToWindowIsKept) {
+    choose(3);
+    main->windowWidget()->resize(1300, 800);
+    QCoreApplication::processEvents();
+    const QSize cell = gridCell();
+    EXPECT_GT(cell.width(), 76);
+    main->windowWidget()->close();
+    EXPECT_EQ(store.values.value("TILE SIZE"), "3");
+
+    main.reset();
+    makeMainWindow();
+    showWindow();
+    EXPECT_TRUE(tileSizeMenu()->actions().at(3)->isChecked());
+    // The new window may open at another width, so the cells are compared at the same one.
+    main->windowWidget()->resize(1300, 800);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(gridCell(), cell);
+}
+
 TEST(TileLayout, TheSmallSizeIsTodaysLayout) {
     // Both panels are 26 wider than their cells: 76 + 26 is 102 for the list, and 5 × 76 + 26 is
     // 406 for the grid.
@@ -167,6 +186,9 @@
     // item's place in the menu.
     EXPECT_EQ(tileSizeFromValue(7), TileSize::Small);
     EXPECT_EQ(tileSizeFromValue(3), TileSize::FitToWindow);
+    for (const TileSize size :
+         {TileSize::Small, TileSize::Medium, TileSize::Large, TileSize::FitToWindow})
+        EXPECT_EQ(tileSizeFromValue(tileSizeValue(size)), size) << "read back as it was stored";
 }
 
 } // namespace
